Several of these tests check the program's JSON output by parsing it and then deep-copying part of the parsed tree, the traces or their peaks, only to throw the original away. Reading the traces and their peaks should cost one parse and no second copy of that data. The checks, and the way a malformed output fails a test, should stay as they are.

Both the limits test and the split test initialise `traces` from `json::parse(found.standardOutput).at("traces")`. The parse result is a temporary, but `at()` returns an lvalue reference into it, so `traces` is copy-constructed. In nlohmann's library that copy is deep: every array, object, key and string below "traces" is allocated again, and the temporary is destroyed at the end of the statement. `peaksOf` has the same cost in another form. Its `output` is const, so `peaks.append(trace.at("peaks"))` can only copy each array of peaks, although `output` dies when the function returns.

In each case the source is about to be discarded, so the right operation is a move. I want one helper, `tracesOf`, that parses into a local non-const `json` and returns `std::move(output.at("traces"))`. Writing `std::move` around the existing expression in both tests would also work, but it would repeat a subtle idiom at each call site. Binding a reference to the result of `at()` would be wrong, because the parsed temporary would already be gone when the test reads it. The `std::move` in the return statement is needed, since `output.at("traces")` is a reference to a part of a local and not the local itself, so the compiler would otherwise copy. `std::move` calls for `<utility>`.

For the grouped limits run, the parsed document has six traces. Today those six objects are built by the parser, built a second time for `traces`, and then the first set is freed. With the helper they are built once, and `traces` takes over the array's storage; `traces.size()` is still 6. For an output such as {"traces": [{"id": "a", "peaks": [{"start": 90, "end": 110}]}]}, `peaksOf` returns a list with one array holding one peak, both before and after. The difference is that the peak object is now handed over instead of duplicated. The gain per call is small, and it comes with slightly more code in the tests, not less.

`peaksOf` has to keep the array of traces in a non-const local so that it can move from each element. A moved-from `json` becomes null, which is harmless here because nothing reads `traces` after the loop. I also reserve the list for the known number of traces, so that it does not grow step by step. In the helper I avoid brace initialisation, because with this library braces can wrap a value in an extra array.

Failure behaviour must not shift. `parse` still throws on text that is not JSON, and `at()` still throws when "traces" or "peaks" is absent, so such an output still fails the test. The comment in `peaksOf` covers both keys today, so it has to be divided between the two functions. No new case is needed: the existing checks on sizes, ids and splits read the moved data and would fail if any of it were lost.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 
 #include <cmath>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -69,12 +70,21 @@
     TemporaryFiles m_files;
 };
 
+/// The traces of a JSON output, in its order.
+json tracesOf(const ProgramRun &found)
+{
+    json output = json::parse(found.standardOutput);
+    // at() returns a reference into the output, which ends here, so the traces are moved out of it
+    // rather than copied. It throws if the output has no traces, which fails the test.
+    return std::move(output.at("traces"));
+}
+
 TEST_F(GroupedTraces, MembersShareTheirLimitsAndHaveMeasuresOfTheirOwn)
 {
     m_files.write("a.jsonl", twoGroups());
     const ProgramRun found = run({"limits", "a.jsonl", "--group", "--format", "json"});
     ASSERT_EQ(found.exitCode, 0) << found.standardError;
-    const json traces = json::parse(found.standardOutput).at("traces");
+    const json traces = tracesOf(found);
     ASSERT_EQ(traces.size(), 6);
     // Groups come in the order of their first trace and members in file order: lone appears before
     // y5 in the file, but as its own group it comes after all of Q.
@@ -107,10 +117,12 @@
 QList<json> peaksOf(const ProgramRun &found)
 {
     QList<json> peaks;
-    const json output = json::parse(found.standardOutput);
-    // at() throws if the output has no traces or a trace has no peaks, which fails the test.
-    for (const json &trace : output.at("traces"))
-        peaks.append(trace.at("peaks"));
+    json traces = tracesOf(found);
+    peaks.reserve(static_cast<qsizetype>(traces.size()));
+    // The traces are not read again, so each gives its peaks away. at() throws if a trace has no
+    // peaks, which fails the test.
+    for (json &trace : traces)
+        peaks.append(std::move(trace.at("peaks")));
     return peaks;
 }
 
@@ -213,7 +225,7 @@
     m_files.write("a.jsonl", jsonMember(pair, "y3", "P") + jsonMember(pair, "y4", "P"));
     const ProgramRun found = run({"split", "a.jsonl", "--group", "--format", "json"});
     ASSERT_EQ(found.exitCode, 0) << found.standardError;
-    const json traces = json::parse(found.standardOutput).at("traces");
+    const json traces = tracesOf(found);
     ASSERT_EQ(traces.size(), 2);
     ASSERT_EQ(traces[0].at("splits").size(), 1);
     EXPECT_NEAR(traces[0].at("splits")[0].at("split").get<double>(), 100, 3);
